A station whose local settings file holds `TimerRefreshInterval=0` or a negative number starts with exactly that refresh interval, and `ICDrvBaud` in the device settings file has the same weakness. Neither number is a usable interval or baud rate. The cashier program should run with its usual 60000 and 9600 in those cases. Positive values must keep working as they are.

`ReadSettings` hands 60000 and 9600 to `readInteger` as fallbacks, but by the rules of `IniFile` a fallback only stands in for a missing file, section or key. A key that is present with a useless number goes straight into the member. With `TimerRefreshInterval=0` the member becomes 0, although 60000 is the value meant for a station without a proper setting.

The interval is the more harmful of the two. It probably ends up in a `QTimer`, and a repeating `QTimer` with interval 0 fires on every pass of the event loop, so with `UseTimerRefresh` on the station would refresh without a pause. A negative interval is no valid timer setting at all. A baud rate of 0 or below cannot describe a serial line, so the card reader driver would probably just fail to open, with little to point the operator at the settings file.

I want the repair where the values are read, because the right fallback is already written there and whoever uses the members then gets a usable number. A small file-local function that reads an integer and returns the fallback unless the value is above zero covers both settings. Changing `readInteger` itself would be wrong, since 0 is a legitimate value for its other uses here: it means off for `UseTimerRefresh`, and it is the default of `CardType`, `ICDrvPort`, `SCDrvPort` and `InstantRoomOrderMode`. Those keep the plain read. The fallback should be the constant and not the member's current value, so that calling `ReadSettings` again gives a result that depends only on the files.

With `TimerRefreshInterval=0` the present code stores 0, and the new code stores 60000. With `ICDrvBaud=-1` it stores -1 today and 9600 afterwards. A setting of 30000 for the interval gives 30000 both ways, and a missing key still gives 60000. I leave short positive intervals alone: a floor of, say, one second would override a number that somebody chose on purpose, and nothing in this code says what the floor ought to be. One thing to check is whether a window treats an interval of 0 as refresh switched off. That seems unlikely, because `UseTimerRefresh` is already the switch for it.

The comment above `ReadSettings` speaks only of each value having its own fallback, so it should also say when these two numbers take theirs. A test can write both files, call `ReadSettings`, and compare the members for 0, a negative number, 1 and an ordinary positive number; the value 1 pins the boundary. It should also confirm that `ICDrvPort=0` still reads as 0 and that `UseTimerRefresh=0` still switches the refresh off, so that the rule does not spread to settings where zero has a meaning.

@@ -106,9 +106,24 @@
     if (DMod == this) DMod = nullptr;
 }
 
-// Reads three files from the settings folder, each value with its own fallback. Nothing here needs
-// the database, so it can run before the connection is opened. Apart from the server name, the
-// fallbacks repeat the header's initial values, and the two should be changed together.
+namespace {
+
+// Reads a number that is only usable above zero. IniFile gives the fallback for a missing key
+// alone; here a key that is present but holds zero or a negative number gets it as well. Not for
+// settings in which zero has a meaning of its own, such as the switches, modes and ports.
+int readPositive(const IniFile &ini, const QString &section, const QString &key, int def)
+{
+    const int value = ini.readInteger(section, key, def);
+    return value > 0 ? value : def;
+}
+
+} // namespace
+
+// Reads three files from the settings folder, each value with its own fallback. The refresh
+// interval and the baud rate take theirs also when the file holds a number that is not above zero.
+// Nothing here needs the database, so it can run before the connection is opened. Apart from the
+// server name, the fallbacks repeat the header's initial values, and the two should be changed
+// together.
 void TDMod::ReadSettings()
 {
     const IniFile srv(etcPath(QStringLiteral("DBConnSrv.ini")));
@@ -120,7 +135,9 @@
     // Read as a number, unlike the neighbouring switches: 0 is off and any other value, 1 or 2
     // alike, is on.
     UseTimerRefresh = local.readInteger(s, QStringLiteral("UseTimerRefresh"), 0) != 0;
-    TimerRefreshInterval = local.readInteger(s, QStringLiteral("TimerRefreshInterval"), 60000);
+    // In milliseconds. Zero does not switch the refresh off, UseTimerRefresh does; as an interval
+    // it would mean refreshing without a pause.
+    TimerRefreshInterval = readPositive(local, s, QStringLiteral("TimerRefreshInterval"), 60000);
     UseViewPlace = local.readBool(s, QStringLiteral("UseViewPlace"), false);
     ViewPlace = local.readString(s, QStringLiteral("ViewPlace"), QString());
     InstantRoomOrderMode = local.readInteger(s, QStringLiteral("InstantRoomOrderMode"), 0);
@@ -129,7 +146,8 @@
     UseICCardDrv = device.readBool(s, QStringLiteral("UseICCardDrv"), false);
     CardType = device.readInteger(s, QStringLiteral("CardType"), 0);
     ICDrvPort = device.readInteger(s, QStringLiteral("ICDrvPort"), 0);
-    ICDrvBaud = device.readInteger(s, QStringLiteral("ICDrvBaud"), 9600);
+    // Port 0 is a valid setting, a baud rate of 0 is not.
+    ICDrvBaud = readPositive(device, s, QStringLiteral("ICDrvBaud"), 9600);
     UseSCCardDrv = device.readBool(s, QStringLiteral("UseSCCardDrv"), false);
     SCDrvPort = device.readInteger(s, QStringLiteral("SCDrvPort"), 0);
 }
